The depth camera tests check device files and IMU calibration mostly where everything runs to completion. A buffer that is too small is tried only at 10 bytes, nowhere near the size of the file. No test writes a shorter device file over a longer one, or copies one over a longer local file. Stopping a calibration is checked only after it has finished. Please cover these cases, so that a wrong size limit, leftover old bytes or a stopped plane marked as calibrated makes a test fail. The existing checks must stay as strict as they are.

The behaviours in question are ones the interface already promises. `deviceFileCommand` returns `BufferTooSmall` and leaves the buffer untouched when the file is larger than the buffer. `writeDeviceFile` creates or replaces the file, and a copy to a local path replaces that file as a whole. `stopIMUCalibration` leaves an unfinished plane uncalibrated. The library needs no change for any of this, so the work is to make the tests reach the points where such promises usually break.

The too-small case uses a vector of 10 characters filled with 'z' against `data`, which is 3000 bytes long. It checks the code, the reported length and the untouched buffer, and those are the right things to check. But 10 is so far below 3000 that an off-by-one comparison in the library would still return `BufferTooSmall`. The interesting size is 2999, where exactly one byte is missing.

I put those three checks in a loop over two sizes, 10 and `data.size() - 1`. With 10, `length` goes in as 10 and comes back as 3000, exactly as today. With 2999, the call must also return `BufferTooSmall`, set `length` to 3000 and leave all 2999 'z' characters in place. A library that accepted a buffer one byte short would pass the present lines and fail the new ones. Each expectation in the loop prints the size, because otherwise a failure would not say which of the two passes it came from.

For replacement, the natural mistake is to open the old file and write from its start without truncating it. If the first content is 1000 'a' characters and the second is "short", such a library would report 1000 bytes, beginning with "short" and ending in 995 leftover 'a' characters. A correct one reports 5 bytes. Writing the longer content first is what makes the test useful, because the opposite order would hide the leftover tail.

The same reasoning applies to the copy on the local side. The test first fills a local file with 1000 'b' characters and then copies the 5-byte device file over it. It checks both the reported count and the content read back from disk, because a library could report 5 correctly and still leave the old tail in the file. `nltest::writeAll` and `nltest::readAll` already do the local file work, so nothing new is needed for that.

For the IMU, the obvious test is to start a plane, stop it at once and read state 0. That is weak, because a library whose stop call did nothing would also report 0 right after the start, as the calibration would still be running. The check only means something once enough time has passed for the plane to have finished.

I don't want to hard-code a sleep for that, because the calibration time belongs to the device description and a guess would be either slow or too short. Instead, the test stops plane 1 and then runs plane 0 to completion. The calibration time is described per device, so plane 0 should take as long as plane 1 would have, and plane 1 started earlier. If plane 1 had kept running in the background, it would therefore be done by the time plane 0 is. The test requires plane 0 to reach state 1 before it looks at plane 1, since otherwise the comparison would prove little.

The device's own record gives a second view of the same fact. The existing test expects `"planes": [0, 0, 1]` after plane 2 is calibrated, so with plane 0 finished and plane 1 stopped, the record should hold `"planes": [1, 0, 0]`. Checking the record as well as the state call catches a library that answers the query correctly but stores the stopped plane as done.

Both IMU tests now need to wait for a plane and to read the record, so I move those two pieces into helpers in an unnamed namespace instead of copying them. I considered adding them to the shared fixture, but that would change a header other tests use, and only the tests here have a need for them. The helpers take a `kx::ICamera&`, so they do not depend on how the fixture holds the camera.

The waiting helper returns the library's code and fills `state` and `progress` through references. It contains no gtest assertions, because a fatal assertion inside a helper returns only from the helper and lets the test carry on. With the code returned, the caller keeps its `ASSERT_EQ` and still stops at the first failed query. The limit of 5 seconds and the pause of 20 milliseconds are the same as in the present loop. A calibration that never ends still fails at the check that `state` is 1, and `progress` is still expected to be 100.

The present loop sleeps once more after the query that reports completion, while the helper sleeps only before asking again. That saves one pause and changes nothing that is checked. The helper also always asks at least once, so `state` and `progress` hold an answer for the requested plane whatever values they had before.

The reading helper keeps the 1024-byte buffer the IMU test uses, so the record must fit in the same space as before. The 1000-byte content used for replacement fits in it too. On failure it empties `content`, so that text from an earlier read cannot satisfy a later comparison by accident. The round trip of the 3000-byte file goes on using its own buffer, because that test needs to control `length` directly.

One assumption remains: `startIMUCalibration` followed directly by `stopIMUCalibration` must reach the stop before the calibration completes. The existing test already polls for completion, so the simulated calibration probably takes far longer than two consecutive calls. I keep nothing between the two calls for that reason. Starting plane 0 while plane 1 is still running would raise a different question that the interface does not answer, so the test starts plane 0 only after the stop has returned `Ok`.

@@ -6,6 +6,33 @@
 #include <thread>
 
 using namespace kxtest;
+
+namespace {
+
+// Reads a device file of at most 1024 bytes into content, which is empty when the read fails.
+std::int32_t readDeviceFile(kx::ICamera& camera, const std::string& path, std::string& content)
+{
+    std::vector<char> buffer(1024);
+    std::int32_t length = static_cast<std::int32_t>(buffer.size());
+    const std::int32_t code = camera.deviceFileCommand({kKey, path, ""}, buffer.data(), &length);
+    content.assign(buffer.data(), code == kx::ErrorCode::Ok ? static_cast<std::size_t>(length) : 0);
+    return code;
+}
+
+// Asks for the state of a plane until it is calibrated or a query fails. The time limit keeps a
+// calibration that never ends from hanging the test; state is then not 1, which the caller checks.
+std::int32_t waitForImuPlane(kx::ICamera& camera, std::int32_t plane, std::int32_t& state, std::int32_t& progress)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::int32_t code = camera.getIMUCalibrationState(plane, &state, &progress);
+    while (code == kx::ErrorCode::Ok && state != 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        code = camera.getIMUCalibrationState(plane, &state, &progress);
+    }
+    return code;
+}
+
+} // namespace
 
 TEST_F(KxTest, DeviceFilesRoundTrip)
 {
@@ -41,13 +68,15 @@
                                         nullptr, &written),
               kx::ErrorCode::IoError);
 
-    // Too small a buffer: told the size, buffer untouched.
-    std::vector<char> small(10, 'z');
-    length = static_cast<std::int32_t>(small.size());
-    EXPECT_EQ(camera->deviceFileCommand({kKey, "/data/camparam/user/calib.bin", ""}, small.data(), &length),
-              kx::ErrorCode::BufferTooSmall);
-    EXPECT_EQ(length, static_cast<std::int32_t>(data.size()));
-    EXPECT_EQ(std::string(small.data(), small.size()), std::string(10, 'z'));
+    // Too small a buffer, by far or by a single byte: told the size, buffer untouched.
+    for (const std::size_t room : {std::size_t{10}, data.size() - 1}) {
+        std::vector<char> small(room, 'z');
+        length = static_cast<std::int32_t>(small.size());
+        EXPECT_EQ(camera->deviceFileCommand({kKey, "/data/camparam/user/calib.bin", ""}, small.data(), &length),
+                  kx::ErrorCode::BufferTooSmall) << room;
+        EXPECT_EQ(length, static_cast<std::int32_t>(data.size())) << room;
+        EXPECT_EQ(std::string(small.data(), small.size()), std::string(room, 'z')) << room;
+    }
 
     length = static_cast<std::int32_t>(buffer.size());
     EXPECT_EQ(camera->deviceFileCommand({kKey, "/data/none.bin", ""}, buffer.data(), &length),
@@ -74,6 +103,29 @@
     EXPECT_EQ(camera->writeDeviceFile({kKey, "/data/x.bin", ""}, "a", -1), kx::ErrorCode::InvalidArgument);
 }
 
+TEST_F(KxTest, ShorterFileReplacesLongerOneAsAWhole)
+{
+    addDevice();
+    auto camera = connect();
+    const std::string path = "/data/camparam/user/calib.bin";
+    // The longer content comes first, so that a file that is not cut would show its tail.
+    for (const std::string& data : {std::string(1000, 'a'), std::string("short")}) {
+        ASSERT_EQ(camera->writeDeviceFile({kKey, path, ""}, data.data(), static_cast<std::int32_t>(data.size())),
+                  kx::ErrorCode::Ok);
+        std::string content;
+        ASSERT_EQ(readDeviceFile(*camera, path, content), kx::ErrorCode::Ok);
+        EXPECT_EQ(content, data);
+    }
+
+    // The same for a local file that is already there and longer.
+    const QString local = m_dir.file(QStringLiteral("calib.bin"));
+    ASSERT_TRUE(nltest::writeAll(local, QByteArray(1000, 'b')));
+    std::int32_t written = 0;
+    ASSERT_EQ(camera->deviceFileCommand({kKey, path, local.toStdString()}, nullptr, &written), kx::ErrorCode::Ok);
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(nltest::readAll(local).toStdString(), "short");
+}
+
 TEST_F(KxTest, ImuCalibrationAndItsDateAreKept)
 {
     addDevice();
@@ -85,13 +137,7 @@
     EXPECT_EQ(state, 0);
     ASSERT_EQ(camera->startIMUCalibration(2), kx::ErrorCode::Ok);
     std::int32_t progress = -1;
-    // The time limit keeps a calibration that never ends from hanging the test; the check of state
-    // after the loop then fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (state != 1 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(camera->getIMUCalibrationState(2, &state, &progress), kx::ErrorCode::Ok);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_EQ(waitForImuPlane(*camera, 2, state, progress), kx::ErrorCode::Ok);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(progress, 100);
     // Each plane has its own state: plane 2 is done while plane 0 is still at 0.
@@ -116,11 +162,8 @@
     EXPECT_STREQ(date, "1700000000");
 
     // The device keeps both in its IMU record.
-    std::vector<char> buffer(1024);
-    std::int32_t length = static_cast<std::int32_t>(buffer.size());
-    ASSERT_EQ(camera->deviceFileCommand({kKey, "/data/imu/imuCalibration.json", ""}, buffer.data(), &length),
-              kx::ErrorCode::Ok);
-    const std::string record(buffer.data(), static_cast<std::size_t>(length));
+    std::string record;
+    ASSERT_EQ(readDeviceFile(*camera, "/data/imu/imuCalibration.json", record), kx::ErrorCode::Ok);
     // Plane 2 is the third entry, so only that one is 1.
     EXPECT_NE(record.find("\"planes\": [0, 0, 1]"), std::string::npos) << record;
     EXPECT_NE(record.find("1700000000"), std::string::npos) << record;
@@ -137,3 +180,25 @@
     EXPECT_EQ(camera->startIMUCalibration(0), kx::ErrorCode::NotSupported);
     EXPECT_EQ(camera->setIMUCalibrationDate("1700000000"), kx::ErrorCode::NotSupported);
 }
+
+TEST_F(KxTest, StoppedImuCalibrationLeavesPlaneUncalibrated)
+{
+    addDevice();
+    auto camera = connect();
+    ASSERT_EQ(camera->startIMUCalibration(1), kx::ErrorCode::Ok);
+    ASSERT_EQ(camera->stopIMUCalibration(), kx::ErrorCode::Ok);
+
+    // Plane 0 runs to its end afterwards. By then plane 1 would be done too, had the stop not
+    // ended it.
+    std::int32_t state = -1;
+    std::int32_t progress = -1;
+    ASSERT_EQ(camera->startIMUCalibration(0), kx::ErrorCode::Ok);
+    ASSERT_EQ(waitForImuPlane(*camera, 0, state, progress), kx::ErrorCode::Ok);
+    ASSERT_EQ(state, 1);
+    ASSERT_EQ(camera->getIMUCalibrationState(1, &state, nullptr), kx::ErrorCode::Ok);
+    EXPECT_EQ(state, 0);
+
+    std::string record;
+    ASSERT_EQ(readDeviceFile(*camera, "/data/imu/imuCalibration.json", record), kx::ErrorCode::Ok);
+    EXPECT_NE(record.find("\"planes\": [1, 0, 0]"), std::string::npos) << record;
+}
